When several rows of the 2024 raw-material classification table share one name, the upgrade only moves the materials, formulas and parameters of the row with the smallest obj_id. What hangs on the other rows of that name is passed over without any message, although a new classification of exactly that name exists. The step should bring the contents of all same-named 2024 classifications under the single new classification of that name, and should tell the operator in the log which ids were merged. Names that occur once must be migrated exactly as they are today.

Invoke reads obj_id and name from the 2024 classification table, ordered by obj_id, and collects the rows in a `std::map<std::string, int32_t>` called `classifications`. It does so with `emplace`, which does nothing when the key is already present. The first row of a name therefore wins, and because of the ordering that is the row with the smallest obj_id. Every later row of the same name is dropped at that point, and nothing records that it was dropped.

The loop over the map then finds or stores one new classification per name and runs three updates, one each for materials, formulas and parameters. Each update is given `oldId`, which comes from the single id kept in the map. The dropped ids never reach any of these statements, so the rows linked to them keep whatever cls_id the earlier migration steps left there. That is probably a value that means nothing in the new model.

A small example shows the loss. Suppose the table holds 7 "Steel", 9 "Copper" and 12 "Steel". Under the present lines the map ends up as "Copper" to 9 and "Steel" to 7. The loop runs six updates, three with `oldId` "9" and three with `oldId` "7". A material linked to 12 is not touched, even though the new "Steel" classification it belongs under has just been found or stored.

The comment above the map explains why one row is chosen: a repeated run should take the same one. That is a sensible concern, but picking a row is only needed because the map has room for one id. If all ids of a name are kept, there is no choice to make, and a repeated run handles the same set. The class header also says that the migrated rows of every 2024 classification, apart from the two excluded names, are pointed to the new one, so the present behaviour falls short of the documented intent.

I want to keep one new classification per name and not create a second one for each duplicate. The lookup is by name, so that a classification stored by an earlier failed run is taken again. Two new classifications with an identical name would defeat that lookup, since it could not tell which of them belongs to which 2024 row. Merging by name fits the way the step already recovers from a failure.

So the map's value becomes a vector of ids, and each row is appended to the vector of its name. The query text stays as it is, and its ordering makes the ids of one name ascend. The map still orders the names by bytes, so classifications are found or stored in the same sequence as before. I move the reading into a helper, `ReadClassifications`, because the collection rule now deserves its own description and Invoke is long already.

For the updates I considered passing all ids of a name into one statement with an "in" list. That would change the text that `UpdateMaterialsSql`, `UpdateFormulasSql` and `UpdateParametersSql` produce, and the meaning of their `oldId` argument. The class's statements are compared with golden texts in a test, and the header describes the id arguments as the new classification's and the 2024 one's. Running the three existing statements once per id leaves those functions alone, and a name that occurs once still gives exactly the same three statements in the same order.

With the example above, the new map holds "Copper" with 9 and "Steel" with 7 and 12. The loop runs nine updates: three for "9", then three for "7" and three for "12", and the last six all write the same `newId`. The material linked to 12 now lands under "Steel". The number of lookups and stores does not change, because these still happen once per name, outside the inner loop.

A row could be linked to both 7 and 12. Its cls_id is then written twice with the same value, which is harmless. The renaming in the formula and parameter updates needs a little more thought, because the CASE expression is applied twice to such a row. Its else branch leaves any value that is not listed unchanged, so a text that has already been replaced survives the second pass as long as no replacement is itself a listed old text. I put that condition in the comment of `RenameCase`, since the renaming now depends on it and a later addition to a list could break it.

There is one change for rows linked to classifications of different names. Already today the name that comes last in byte order wins, because its update runs last. That rule stays, but the formerly ignored ids now take part in it. A material linked to 9 "Copper" and 12 "Steel" ends up under "Copper" today and will end up under "Steel". I consider this correct: the same material linked to 9 and 7 already ends up under "Steel", so the result no longer depends on which of the duplicates holds the link.

Merging classifications is something the person running the upgrade may want to know about, since two separate 2024 entries become one. I therefore write one informational log line per merged name with the 2024 ids, the name and the new id. It is only written when a name has more than one id, so an installation without duplicates sees no new output. A small helper, `JoinIds`, turns the ids into text such as "7, 12".

The rows named "原材料" or "辅材" remain left out, and the check moves into the helper together with the loop. The id is still read with `GetInt32FieldByIndex`, which was also evaluated for the duplicates before `emplace` discarded them. A value that does not fit therefore fails in the same place as today. The extra updates run inside the same transaction as the others, so a refused statement for a second id still undoes the whole unit.

The marker "raw_material_classification" stops later runs after the man-hour links, so a database that already carries it is not revisited. I leave that as it is. Repointing such a database afterwards could overwrite classifications that users have since changed by hand, and that would be a separate decision.

A test should feed a record set with 7 "Steel", 9 "Copper" and 12 "Steel". It should expect one lookup per name and the three updates for "9", "7" and "12" in that order, with the same new id for the last two. A second case with distinct names should show the same statement sequence as today. A third should confirm that two rows named "辅材" still produce no update at all. The comment at the top of the file also has to change, because it speaks of each classification being turned into one of its own.

@@ -1,11 +1,12 @@
 /*
- * Turns each 2024 raw-material classification into a "raw_material" object classification and
- * moves its materials, formulas and parameters onto it. Invoke stops at once when the 2024
- * classification table is empty. Before checking its marker, it links unlinked man-hour
+ * Turns the 2024 raw-material classifications into "raw_material" object classifications, one per
+ * name, and moves their materials, formulas and parameters onto them. Invoke stops at once when
+ * the 2024 classification table is empty. Before checking its marker, it links unlinked man-hour
  * classifications under root 0 on every run. The marked part runs in one transaction. For each
- * name it finds or stores a classification through the persistence service and repoints the three
- * tables with OfClassification, renaming listed formula names and parameter sources. It then adds
- * auxiliary-material links behind a savepoint, sets every LATEST_FLAG, and records the marker.
+ * name it finds or stores a classification through the persistence service. Then, for every 2024
+ * classification of that name, it repoints the three tables with OfClassification, renaming listed
+ * formula names and parameter sources. It then adds auxiliary-material links behind a savepoint,
+ * sets every LATEST_FLAG, and records the marker.
  */
 #include "UpgradeRawMaterialClassificationStrategy2024.h"
 
@@ -64,7 +65,8 @@
                        std::initializer_list<std::pair<const char*, const char*>> renames)
 {
     // Example with column "name" and the pair ('a','b'): ",name = case when name = 'a' then 'b'
-    // else name end". Values not listed stay unchanged.
+    // else name end". Values not listed stay unchanged. A row linked to two 2024 classifications
+    // passes through here twice, so no new text may itself be listed as an old one.
     std::string sql = "," + column + " = case";
     for (const auto& [from, to] : renames)
         sql += " when " + column + " = " + Literal(type, from) + " then " + Literal(type, to);
@@ -85,6 +87,37 @@
 {
     db.InitializeSQL(sql);
     db.ExecuteSQL();
+}
+
+// The 2024 ids of every classification name: the names in byte order, the
+// ids of one name ascending.
+using ClassificationIds = std::map<std::string, std::vector<int32_t>>;
+
+// Reads the 2024 classifications to migrate from their qualified table. Rows
+// that share a name are collected under it, none of them is dropped.
+ClassificationIds ReadClassifications(CDatabaseWrapper& db, const std::string& classificationTable)
+{
+    ClassificationIds classifications;
+    db.InitializeSQL("select distinct obj_id, name from " + classificationTable + " order by obj_id");
+    for (CRecordsetWrapper rs(db.ExecuteSQLResult()); !rs.IsEof(); rs.MoveNext()) {
+        const std::string name = rs.GetStringFieldByIndex(1);
+        // Rows named as either literal are left out, so their materials, formulas and parameters
+        // are not repointed here.
+        if (name == "原材料" || name == "辅材") continue;
+        classifications[name].push_back(rs.GetInt32FieldByIndex(0));
+    }
+    return classifications;
+}
+
+// "7, 12": the ids as they appear in a log text.
+std::string JoinIds(const std::vector<int32_t>& ids)
+{
+    std::string text;
+    for (const int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 // The stored "raw_material" classification of the name with the smallest id,
@@ -281,18 +314,8 @@
     // The classification and material tables below are reached by their 2024 qualified names
     // through the new database's connection.
     auto qualified = [&](const char* name) { return layer->GetQualifiedTableName(dbName, dbUser, name); };
-    // Byte order of the names; of several rows of one name the smallest
-    // obj_id, so that a repeated run takes the same.
-    std::map<std::string, int32_t> classifications;
-    db.InitializeSQL("select distinct obj_id, name from " + qualified("T_RawMaterialClassification") +
-                     " order by obj_id");
-    for (CRecordsetWrapper rs(db.ExecuteSQLResult()); !rs.IsEof(); rs.MoveNext()) {
-        const std::string name = rs.GetStringFieldByIndex(1);
-        // Rows named as either literal are left out, so their materials, formulas and parameters
-        // are not repointed here.
-        if (name == "原材料" || name == "辅材") continue;
-        classifications.emplace(name, rs.GetInt32FieldByIndex(0));
-    }
+    // All ids of a name are kept, so a repeated run handles the same rows in the same order.
+    const ClassificationIds classifications = ReadClassifications(db, qualified("T_RawMaterialClassification"));
     const std::string materials = qualified("T_plmrawmaterial");
     const std::string materialLinks = qualified("T_RawMaterialClassMaterial");
     const std::string formulaLinks = qualified("T_RawMaterialClassFormula");
@@ -304,19 +327,27 @@
     CPlatformCall::Check(transaction.BeginTrans(), "CTransaction::BeginTrans", kInvoke);
     // The map iterates in byte order of names, so classifications are found or stored in that
     // order.
-    for (const auto& [name, id] : classifications) {
+    for (const auto& [name, ids] : classifications) {
         // A classification stored by a run that failed afterwards is taken
         // again rather than stored twice.
         std::shared_ptr<CEntity> classification = FindClassification(handlerContext, name);
         // Stores a classification only when the query found none with that name and owner.
         if (!classification) classification = CreateRawMaterialClassification(name);
         const std::string newId = classification->GetObjectIdString();
-        // The 2024 id is written into the where clauses as a number, and newId is written as the
-        // cls_id.
-        const std::string oldId = std::to_string(id);
-        Run(db, UpdateMaterialsSql(newId, oldId, materials, materialLinks));
-        Run(db, UpdateFormulasSql(type, newId, oldId, formulas, formulaLinks));
-        Run(db, UpdateParametersSql(type, newId, oldId, parameters, parameterLinks));
+        // Several 2024 classifications become one here, which the operator should be able to see.
+        if (ids.size() > 1)
+            CLog::Print(__FILE__, __LINE__, kInvoke, "infomsg", KELLogLevel::Info,
+                        "the 2024 raw material classifications " + JoinIds(ids) + " share the name " + name +
+                            " and are merged into the object_classification " + newId);
+        // The contents of every 2024 classification of the name move to the one new classification.
+        for (const int32_t id : ids) {
+            // The 2024 id is written into the where clauses as a number, and newId is written as
+            // the cls_id.
+            const std::string oldId = std::to_string(id);
+            Run(db, UpdateMaterialsSql(newId, oldId, materials, materialLinks));
+            Run(db, UpdateFormulasSql(type, newId, oldId, formulas, formulaLinks));
+            Run(db, UpdateParametersSql(type, newId, oldId, parameters, parameterLinks));
+        }
     }
 
     // A failed statement aborts a PostgreSQL transaction: only the savepoint
